When a test gives the fake view a position its text does not have, the mistake is hard to trace. LineText indexes with any line it is handed, painting accepts negative positions, and Edit with a negative count erases to the end of the text without telling the highlighter. We want LineText, Edit and the paint calls to stop with a message that names the argument, its value and the size of the text, before any state changes. An Edit whose count runs past the end should still work, but report only the characters really deleted.

The fake view takes line numbers, offsets and counts straight from tests, and the tests compute many of them in loops. At present it trusts them. A wrong value therefore shows up as a crash, as an odd string or as a highlighter that disagrees with the text, and none of these points back to the argument that was wrong.

LineText is the plainest case. It casts line to size_t and uses it to index lineLengths_ with operator[], which checks nothing. Line -1 turns into a huge index, and the line just past the last one reads beyond the end of the vector. Both are undefined behaviour, so the outcome may be a crash, or it may be some string that looks almost plausible.

Edit has two separate problems. The first is a negative count. The cast in text_.erase turns -1 into the largest size_t, so everything from the offset onwards is erased. The condition count > 0 is then false, so the markers are not shifted and TextChanged is not called for the deletion. The highlighter keeps an analysis of text that no longer exists, and any failure appears much later, in a paint.

The second problem is a count that runs past the end. std::string::erase removes only what is there, but the following lines still use the full count. Take the four-character text "a\nb\n" and Edit(3, 5, ""). One character is erased, yet ShiftMarkers gets -5 and TextChanged reports (3, -5). With the count limited to the text after the offset, the same call passes -1 to ShiftMarkers and reports (3, -1), which is what happened to the text.

I treat these two cases differently on purpose. A negative count has no sensible meaning, so it should fail. Deleting more than is left does have one, because an editor asked for that simply deletes to the end. The string already behaves this way today, so a test that relies on it should keep working and only get a correct notice. When the offset is already at the end, the count becomes 0 and the deletion step is skipped, as the existing rule for a zero count says.

For the failures I use std::out_of_range. An offset beyond the text already raises that type from text_.erase, only with the library's generic message, so the type stays the same for that case. The tests run under a framework with EXPECT_EQ, and an uncaught exception should fail the one test that caused it and show the text of what(). An assert would end the whole test program and would disappear in a release build.

The message is the real gain, so it needs some care. It gives the function, the argument's name and value, what is wrong with it, and then the number of characters and lines in the text. Many of the texts are generated, so the size is often the quickest clue to an index that is off by one. For the two-line text above, LineText(7) now says that line 7 is outside 0..1, followed by characters: 4, lines: 2.

One mistake deserves its own words. A text that ends with a line end has no empty last line in this view, whereas an editor would show one. Somebody who writes "a\n" and asks for line 1 will probably think that the view is wrong. When the requested line equals LineCount() and the text ends in CR or LF, the message adds that a final line end adds no empty line. An empty text gets wording of its own too, because a range such as 0..-1 would only confuse.

Painting needs its own checks even though it reads the line through LineText. PaintRuns calls UpdateAttribs and PaintInit on the highlighter first, so a failure raised from LineText would come after the highlighter had begun a paint. Checking line and cutChars directly after the test for a missing highlighter means that a rejected call touches nothing. A negative cutChars probably ends today in a failing substr deep inside the run loop, so it is better refused at the entrance.

I keep that order deliberately. Without a highlighter, PaintRuns returns at once whatever the line is, and PaintScreen returns an empty screen. Some test may depend on painting with nothing attached, so the checks come after these early returns and leave that behaviour as it is.

In PaintScreen I refuse only a negative first or a negative count. A range that reaches past the last line is normal there, since the tests ask for a fixed 30 or 40 lines from wherever they stand, and the screen simply has fewer rows. The checks also stand ahead of the code that saves and sets TopLine and Visible. A refused call therefore cannot leave the view claiming to show a range that it never painted.

The helpers can be free functions in an unnamed namespace, because Text() and LineCount() are public and give them all they need. The class declaration stays untouched, and so does every signature that the tests compile against. The alternative was to swap operator[] for at() in LineText. That would catch the bad index, but its message would know nothing about lines or text, and it would do nothing for Edit.

A highlighter that answers a run longer than the line would be another candidate for a strict check, but I leave it out. That concerns what the highlighter returns rather than what the test passes in, and I would first have to check that the existing highlighters never do it. Mixing the two would also blur what a failure from this class means, which should be that the test asked for something impossible.

A test should pin down Edit(3, 5, "") on "a\nb\n": the text becomes "a\nb" and a highlighter that records its notices sees a single TextChanged(3, -1). Another should expect std::out_of_range from Edit with count -1 and then find Text() unchanged. LineText should be tried at -1, at LineCount() and on an empty text, and PaintScreen with first at -1 should leave TopLine and Visible as they were. Edit at an offset equal to the text's length must still append.

@@ -6,6 +6,11 @@
  * and PaintInit, then paintRuns drives LineInit and NextRun across a line, and runName maps each
  * run's colour and style back to an element name, which works once MakeElementsDistinct has given
  * every element its own colour. highlighter_ changes only in UseHighlighter.
+ *
+ * A line, offset or count that a test passes to LineText, Edit or a paint and that the text cannot
+ * have throws std::out_of_range before anything changes. The message names the call, the argument
+ * and the size of the text. The operations the highlighter calls answer false or 0 instead, as
+ * THighlightedView asks.
  */
 #include "tests/highlight/FakeView.h"
 
@@ -13,6 +18,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Throws with the call, the argument and its value, the problem and the size of the text. Example:
+// "TFakeView::LineText: line 7 is outside 0..1 (characters: 4, lines: 2)".
+[[noreturn]] void failArgument(const TFakeView& view, const char* call, const char* name, int64_t value,
+                               const std::string& problem) {
+  std::string message = "TFakeView::";
+  message += call;
+  message += ": ";
+  message += name;
+  message += " " + std::to_string(value) + " " + problem;
+  message += " (characters: " + std::to_string(view.Text().size());
+  message += ", lines: " + std::to_string(view.LineCount()) + ")";
+  throw std::out_of_range(message);
+}
+
+void checkNotNegative(const TFakeView& view, const char* call, const char* name, int64_t value) {
+  if (value < 0) failArgument(view, call, name, value, "is negative");
+}
+
+// The offset just past the last character is valid: text can be appended there.
+void checkOffset(const TFakeView& view, const char* call, int64_t offset) {
+  const auto size = static_cast<int64_t>(view.Text().size());
+  if (offset < 0 || offset > size)
+    failArgument(view, call, "offset", offset, "is outside 0.." + std::to_string(size));
+}
+
+bool endsWithLineEnd(const std::string& text) {
+  return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+}
+
+// Lines count from 0. An editor shows an empty line after a final line end and this view has none,
+// so a test that asks for that line is told why it is missing.
+void checkLine(const TFakeView& view, const char* call, int64_t line) {
+  const int64_t count = view.LineCount();
+  if (line >= 0 && line < count) return;
+  std::string problem;
+  if (count == 0)
+    problem = "does not exist, as an empty text has no lines";
+  else
+    problem = "is outside 0.." + std::to_string(count - 1);
+  if (line == count && endsWithLineEnd(view.Text())) problem += ", as a final line end adds no empty line";
+  failArgument(view, call, "line", line, problem);
+}
+
+}  // namespace
 
 TFakeView::TFakeView(std::string text) { SetText(std::move(text)); }
 
@@ -30,7 +83,15 @@
 // Deletion and insertion are two steps, each re-splitting lines before the notices. Example:
 // Edit(5, 2, "abc") shifts markers by -2 at 5, reports TextChanged(5, -2), then shifts by 3 and
 // reports TextChanged(5, 3); a zero count or empty insert skips its step.
+//
+// The offset must lie in the text or at its end and the count must not be negative; both are
+// checked before the text changes. A count past the end deletes to the end, and the markers and the
+// highlighter are told of the characters really deleted. Example: on the four characters "a\nb\n",
+// Edit(3, 5, "") reports TextChanged(3, -1).
 void TFakeView::Edit(int64_t offset, int64_t count, const std::string& insert) {
+  checkOffset(*this, "Edit", offset);
+  checkNotNegative(*this, "Edit", "count", count);
+  count = std::min<int64_t>(count, static_cast<int64_t>(text_.size()) - offset);
   text_.erase(static_cast<size_t>(offset), static_cast<size_t>(count));
   splitLines();
   if (count > 0) {
@@ -65,6 +126,7 @@
 }
 
 std::string TFakeView::LineText(int64_t line) const {
+  checkLine(*this, "LineText", line);
   return text_.substr(static_cast<size_t>(LineStart(line)), static_cast<size_t>(lineLengths_[static_cast<size_t>(line)]));
 }
 
@@ -133,6 +195,10 @@
 void TFakeView::PaintRuns(int64_t line, int32_t cutChars,
                           const std::function<void(const std::string& text, const TDrawLineInfo& info)>& onRun) {
   if (!highlighter_) return;
+  // Checked ahead of UpdateAttribs and PaintInit, so a refused call does not start a paint. A cut
+  // past the end of the line is allowed and gives no runs.
+  checkLine(*this, "PaintRuns", line);
+  checkNotNegative(*this, "PaintRuns", "cutChars", cutChars);
   TDrawLineInfo info;
   info.View = this;
   highlighter_->UpdateAttribs();
@@ -165,6 +231,10 @@
 std::vector<TFakeView::TRuns> TFakeView::PaintScreen(int64_t first, int64_t count, bool reverse) {
   std::vector<TRuns> screen;
   if (!highlighter_) return screen;
+  // Checked before TopLine and Visible change. A range that reaches or starts past the last line is
+  // allowed and gives fewer rows or none.
+  checkNotNegative(*this, "PaintScreen", "first", first);
+  checkNotNegative(*this, "PaintScreen", "count", count);
   // TopLine and Visible report the painted range to ViewVisibleLines during the paint and are
   // restored afterwards.
   const int64_t oldTop = TopLine, oldVisible = Visible;
